The tests of the event reader pin its edges on one string only. The checks against the arena's top, for embedded zero bytes and for a top past 4 GiB put their pointer into `field1`, and the null-address check uses `field6`. The reader could treat any of the other strings differently, for example bound one by the arena's end, and these tests would still pass. Make these checks hold for every one of the fifteen strings, confirm that the rest of the event is unaffected, and let a failure say which string it concerns.

The helper `WireWithField1` builds a wire event of zeros and stores the given pointer in `wire.field1`. The reader's edge tests are built on it, so each interesting pointer reaches the reader through the first string only. The null-address test works without the helper but has the same limit, because it stores its `{0, size}` pointer in `wire.field6` and nowhere else.

That matters because an event's strings do not share one declaration. Each member has its own row in the record's description, with its own offset and its own kind, and the nine array elements come from a separate kind for arrays of strings. The reading rule is probably one function behind all of them today, but a test should not depend on that. A row that is switched to the kind other records use would be bounded by the arena's end and not by its top.

The test with the top at `fourGiB + 7` shows the effect. The arena starts with the bytes `0123456789`, and the pointer `{5, 3}` must be refused because 5 + 3 is 8, which lies beyond 7. Today that pointer goes into `field1`, while `field7` keeps `{0, 0}`. If `field7` alone were bounded by the arena's end, it would still read as an empty string, `field1` would still be refused, and the test would pass.

Once the same pointer is put into each string in turn, the pass for `field7` hands `{5, 3}` to that member. The correct reader returns an empty event and `Status::Failed`. The faulty reader would return `567` in `field7` and leave the status at `Ok`, so both expectations would fail. The accepted pointer `{5, 2}` gives `56` in whichever string carries it, and the status stays `Ok`.

A second weakness is how the accepted cases are compared. Three expectations look at a single member of the result: the one on `event.field1` in the test below the top, the one for zero bytes, and the one that expects `56`. If the reader put the right text into the wrong member as well, none of them would notice. I compare the complete event in these places, which is possible because the other strings have the pointer `{0, 0}` and read as empty.

I need a small set of helpers for this. `WireWithText(i, pointer)` replaces `WireWithField1` and picks the pointer through `PointersIn`. `EventWithText(i, content)` builds the matching expectation through `Texts`. Both use the same index for the same string, so the wire and the expected event cannot drift apart inside a test. `WireWithField1` then has no purpose of its own, because index 0 says the same.

The third helper, `ForEveryText`, runs a check for each index and opens a `SCOPED_TRACE` with the string's name and number. The number is necessary because all array elements carry the same name. I considered a parameterized test, but it would need a fixture for each of these checks, and the file already uses plain loops with a trace. I also let the loop continue after a failure, because whether one string fails or all fifteen do is the first thing to know when a rule breaks.

In the test below the top I keep the loop over the cases outside and put the loop over the strings inside it. The arena is then built once per case and read fifteen times. This is sound because the reader takes the arena by const reference, and the check that the top is still 10 now runs after each read. It also keeps the existing trace with the pointer, so a failure reports both the pointer and the string.

The test for zero bytes can share its arena in the same way. The pointer `{0, 4}` covers the bytes `00 'b' 00 00`, and the expected string has length 4. A reader that stopped at the first terminator would return an empty string. Today that is detected in `field1` only; with the new check it is detected in each string, and the other fourteen are required to be empty.

The null-address test needs more care, because its event is not made of zeros. Its arena starts at null, so offset 0 is exactly what must be refused, and the zero event from `WireWithText` would make every string fail at once. I therefore copy the prepared `wire`, whose pointers are all acceptable there, and redirect one pointer of the copy to `{0, size}`. Copying is essential: changing `wire` itself would leave the earlier strings at offset 0, and a later string that was wrongly accepted would be hidden behind their failure.

That test compares with an empty `VynEvent` for size 0 and for size 1. For size 0 the text is empty whether or not it is refused, so only the status tells the difference. Because exactly one pointer is bad in each pass, `Status::Failed` can come only from the string under test. I keep both expectations for both sizes.

The death test has a trap. It sets `memory::exhausted` and then builds the wire event inside the call to `FromZt`. That works with `WireWithField1`, which only assigns a member, but `PointersIn` returns a vector and has to allocate. With the flag already set, `std::bad_alloc` would be thrown in the test's own code before the `noexcept` reader is entered, and the test would no longer show what its name says. The wire event therefore has to be built before the flag is set.

I do not repeat the death test for each string. It pins that an allocation failure cannot leave the reader, and that follows from `noexcept` on the function as a whole, not from any one string. Every repetition would also start another child process. Index 0 with `{0, 100}` gives the same wire event as before, so the test keeps its meaning.

The cost of the wider checks is small. The test past 4 GiB reserves its address space once, outside the loop, and each pass reads only a few bytes near the start. Its last part, where the top is exactly 4 GiB and the wire event is all zeros, already refuses every string at once, so it stays outside the loop and only needs a status variable of its own. None of the existing pointers or expected statuses changes; they are applied to more strings, and the results are compared in full.

@@ -229,13 +229,33 @@
     return wire;
 }
 
-// A wire event of zeros whose `field1` is this pointer.
-Wire WireWithField1(zt_ptr_t field1)
+// A wire event of zeros in which text `i`, counted as in Texts, has this pointer.
+Wire WireWithText(std::size_t i, zt_ptr_t pointer)
 {
     // Value-initialised, so every other pointer is {0, 0}, severity 0 and the numbers 0.
     Wire wire{};
-    wire.field1 = field1;
+    *PointersIn(wire)[i] = pointer;
     return wire;
+}
+
+// The event that such a wire event stands for: text `i` has this content, all else is empty or zero.
+VynEvent EventWithText(std::size_t i, const std::string& content)
+{
+    VynEvent event;
+    Texts()[i].of(event) = content;
+    return event;
+}
+
+// Calls `check(i)` for each of the fifteen texts; a failure names the text that was being checked.
+template <typename Check>
+void ForEveryText(Check&& check)
+{
+    const std::vector<Text> texts = Texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The number tells the elements of stringArray apart, which share one name.
+        SCOPED_TRACE(testing::Message() << texts[i].name << ", text " << i);
+        check(i);
+    }
 }
 
 std::string Times(const char* notation, std::size_t count)
@@ -716,14 +736,18 @@
         // reader must never return them.
         TestArena arena(16, 5, 10);
         arena.Put(0, "'0123456789abcdef'");
-        Status status = Status::Ok;
-
-        const VynEvent event = FromZt(*arena.Get(), WireWithField1(test.pointer), status);
-
-        EXPECT_EQ(event.field1, test.text == nullptr ? "" : test.text);
-        EXPECT_EQ(status, test.text == nullptr ? Status::Failed : Status::Ok);
-        // Reading never moves the top.
-        EXPECT_EQ(arena.Top(), 10u);
+        ForEveryText([&](std::size_t i) {
+            Status status = Status::Ok;
+
+            const VynEvent event = FromZt(*arena.Get(), WireWithText(i, test.pointer), status);
+
+            // The other fourteen pointers are {0, 0}, which is accepted here and reads as empty, so
+            // the status speaks of text i alone.
+            EXPECT_EQ(event, EventWithText(i, test.text == nullptr ? "" : test.text));
+            EXPECT_EQ(status, test.text == nullptr ? Status::Failed : Status::Ok);
+            // Reading never moves the top.
+            EXPECT_EQ(arena.Top(), 10u);
+        });
     }
 }
 
@@ -782,10 +806,14 @@
 {
     TestArena arena(8, 0, 4);
     arena.Put(0, "00 'b' 00 00");
-    Status status = Status::Ok;
-
-    EXPECT_EQ(FromZt(*arena.Get(), WireWithField1({0, 4}), status).field1, std::string("\0b\0\0", 4));
-    EXPECT_EQ(status, Status::Ok);
+    ForEveryText([&](std::size_t i) {
+        Status status = Status::Ok;
+
+        // The length comes from the pointer's size, not from a terminator.
+        EXPECT_EQ(FromZt(*arena.Get(), WireWithText(i, {0, 4}), status),
+                  EventWithText(i, std::string("\0b\0\0", 4)));
+        EXPECT_EQ(status, Status::Ok);
+    });
 }
 
 TEST(EventReader, TakesTheSeveritiesZeroToThree)
@@ -880,13 +908,17 @@
     EXPECT_EQ(FromZt(arena, wire, status), VynEvent{});
     EXPECT_EQ(status, Status::Ok);
 
-    for (const std::uint32_t size : {0u, 1u}) {
-        // Offset 0 would resolve to the null address, so even an empty text there is rejected.
-        wire.field6 = {0, size};
-        status = Status::Ok;
-        EXPECT_EQ(FromZt(arena, wire, status), VynEvent{});
-        EXPECT_EQ(status, Status::Failed);
-    }
+    ForEveryText([&](std::size_t i) {
+        for (const std::uint32_t size : {0u, 1u}) {
+            // Offset 0 would resolve to the null address, so even an empty text there is rejected.
+            // Only text i of the copy points there; the others stay acceptable.
+            Wire toNull = wire;
+            *PointersIn(toNull)[i] = {0, size};
+            status = Status::Ok;
+            EXPECT_EQ(FromZt(arena, toNull, status), VynEvent{});
+            EXPECT_EQ(status, Status::Failed);
+        }
+    });
 }
 
 TEST(EventReader, RejectsEveryTextInAnArenaWithoutABuffer)
@@ -916,8 +948,11 @@
     const auto readWithoutMemory = [&] {
         std::set_terminate([] { _exit(terminated); });
         Status status = Status::Ok;
+        // Built before the flag is set, because PointersIn allocates: only the reader may run out
+        // of memory here.
+        const Wire wire = WireWithText(0, {0, 100});
         memory::exhausted = true;
-        FromZt(*arena.Get(), WireWithField1({0, 100}), status);
+        FromZt(*arena.Get(), wire, status);
         _exit(0);
     };
     // The failed allocation inside the noexcept reader reaches std::terminate, whose handler exits
@@ -1050,18 +1085,21 @@
     memory.Put(0, "0123456789");
     // The top is compared without its upper 32 bits, so 4 GiB + 7 acts as a top of 7.
     const zt_arena arena = memory.WithTopAt(fourGiB + 7);
-    Status status = Status::Ok;
-    EXPECT_EQ(FromZt(arena, WireWithField1({5, 2}), status).field1, "56");
-    EXPECT_EQ(status, Status::Ok);
-
-    // {5, 3} ends beyond 7, and offsets 7 and 100 are not below it.
-    for (const zt_ptr_t outside : {zt_ptr_t{5, 3}, zt_ptr_t{7, 0}, zt_ptr_t{100, 0}}) {
-        status = Status::Ok;
-        EXPECT_EQ(FromZt(arena, WireWithField1(outside), status), VynEvent{});
-        EXPECT_EQ(status, Status::Failed);
-    }
-
-    status = Status::Ok;
+    ForEveryText([&](std::size_t i) {
+        Status status = Status::Ok;
+        EXPECT_EQ(FromZt(arena, WireWithText(i, {5, 2}), status), EventWithText(i, "56"));
+        EXPECT_EQ(status, Status::Ok);
+
+        // {5, 3} ends beyond 7, and offsets 7 and 100 are not below it.
+        for (const zt_ptr_t outside : {zt_ptr_t{5, 3}, zt_ptr_t{7, 0}, zt_ptr_t{100, 0}}) {
+            SCOPED_TRACE(testing::PrintToString(outside));
+            status = Status::Ok;
+            EXPECT_EQ(FromZt(arena, WireWithText(i, outside), status), VynEvent{});
+            EXPECT_EQ(status, Status::Failed);
+        }
+    });
+
+    Status status = Status::Ok;
     // A top of exactly 4 GiB acts as 0, so even the zero pointers are rejected.
     EXPECT_EQ(FromZt(memory.WithTopAt(fourGiB), Wire{}, status), VynEvent{});
     EXPECT_EQ(status, Status::Failed);
